The distance tests do not pin down clearly which parts make up each walking distance. Nothing ties AlongAisleDistance to AisleDistance aisle by aisle, so a misplaced row allowance or slot part could go unnoticed. MapDistance has no check on hand-made coordinates that slot steps add both to the Z difference and to the shifts. StartDistance has none showing that X, the shift and the slot are left out. Section 2 of rack row 1, which faces a place before rack row 2's first section, is also missing. Please cover these cases, keeping the existing checks.

The distances are sums of a few parts: metres along the row, a 3,2 allowance for changing the rack row, metres per slot step, and, for the map, the X difference plus either the Z difference or the shifts. The present checks mostly compare a finished total. When such a total is wrong, it does not say which part went wrong, and when two parts are zero in the chosen example, it says nothing about them. I want each part to be non-zero in at least one place where the expected number can be worked out by hand.

AlongAisleDistance is where this matters most. Its header comment describes it as the along-row part of AisleDistance, without row allowance and without slot part, and as the distance of a node to its aisle's exit node. The check at the end of its present test only confirms that "19-05-03b" is 0 from itself. That would still hold if the function wrongly added 1,75 per slot step, because the two slots are equal.

So I sweep the aisles and compute the expected metres independently, as 0,93 times the number of place steps. Along one rack row the steps come straight from the sections and letters. Across the aisle the target is the place that FacingPlaceOf gives for the other address. The first address always has slot 1 and the second slot 4, so a slot part that leaks into AlongAisleDistance shows up as an extra 5,25. For the same address pair across the aisle, AisleDistance must then be exactly that along-row value plus 3,2 plus 5,25, within 1e-4.

I could compare AisleDistance with AlongAisleDistance directly and leave the steps out. That would be shorter, but if both functions shared one mistake in the along-row part, the comparison would still pass. Calculating the steps in the test avoids that, although the facing place still comes from the program's own FacingPlaceOf. I accept this, because the sweep is about how the distances use the facing place, and the hand-written worked values remain as an anchor that does not depend on that function.

The table of aisles currently sits inside the existing sweep test, together with the remark that rack row 22 stops at section 26 because its sections 28 and 29 face past the end of row 19. A second copy of that table could drift away from the first, and the remark is easy to lose. I therefore move the struct and the table to file scope as kAisles, with the same seven entries, and let both sweeps read it. The letters array stays local to the old test, since indexing "abc" is enough in the new one.

The new sweep leaves out rack row 2 beyond section 31, because those places face beyond rack row 1. With sections taken in steps of three, this drops only section 34 of the first aisle. I place that condition before the letter loops, so it also drops the same-row comparison for that section. That is a small loss, because the same-row formula is exercised at every other sampled section of the row.

In the AisleDistance worked values, the comment speaks of rack row 1 at sections 1 and 2, but the two rows under it use section 1 only. Section 2 faces section -1, and the sign matters there. Take "02-05-01a" and "01-02-03a". The first is place 3 * 5 + 1 = 16, and the facing place of the second is 3 * -1 + 1 = -2, which makes 18 steps or 16,74. With 3,2 for the row and 3,5 for two slot steps, the total is 23,44. Under the present lines this pair is not checked at all. Under the new ones it is expected in both directions, so a facing section that loses its sign gives a clearly different number.

For MapDistance, the last check before the missing-place test uses two slot 1 addresses and gives 60,75 through the shifts. It therefore says nothing about slots. I want a map whose coordinates are written in the test, because then the reader can see which branch applies. From "03-01-1" at the origin, "03-02-1" is 60 away in X and 1,5 in Z, so the shifts 0,5 and 0,25 replace the Z difference. "03-03-1" is also 60 away in X but 4 in Z, so the Z difference counts.

The values follow directly. From "03-01-01a" to "03-02-01a" the result is 60 + 0,75 = 60,75, and to "03-02-04a" it is 63,75, because three slot steps cost 1 each. Had the Z difference been used, the first would be 61,5, so the two branches cannot be confused. To "03-03-01a" the result is 64, and to "03-03-03a" it is 66. I also take the higher slot on the starting side, so a signed slot difference would fail, and one pair in which both slots are 4, where the slot part must vanish.

StartDistance is the absolute Z difference between two places. The last check before the AlongAisleDistance tests compares real map places, so the reader cannot tell from it what X or the shift would have contributed. With Z at -2,5 and 10 the answer is 12,5 in either direction and also with slot 9 on one side. Two places with the same Z but 60 apart in X and with different shifts must give 0. These numbers are exact in single precision, so EXPECT_EQ is appropriate.

I keep tolerances elsewhere. The factors 0,93 and 3,2 are not exact in binary, and the functions round to float, so the sweep uses 1e-4, the bound the existing sweep probably uses for the same kind of sum. The worked values stay on kTwoDecimals, and so do the new MapDistance cases.

I considered checking the text of the error for a missing second place as well, but it is a separate question from how the distances are composed, so I leave it out. No program code has to change for any of this. Every new expectation rests on the documented meaning of the functions, and if one fails, the failing assertion prints or spells out the addresses concerned.

@@ -17,6 +17,14 @@
 using testing::BuiltInMapList;
 
 constexpr double kTwoDecimals = 0.005;
+
+// The two rack rows of each aisle and the last section that the sweeps below take.
+struct Aisle {
+  int rowA, rowB, lastSection;
+};
+// Rack row 22 stops at section 26 here: its sections 28 and 29 face past the end of row 19.
+const Aisle kAisles[] = {{1, 2, 34},   {3, 4, 29},   {5, 12, 29}, {13, 14, 29},
+                         {15, 16, 29}, {17, 18, 29}, {19, 22, 26}};
 
 std::string Address(int row, int section, int slot, char letter) {
   return TwoCharSlot(row) + "-" + TwoCharSlot(section) + "-" + TwoCharSlot(slot) + letter;
@@ -41,6 +49,8 @@
       // Rack row 1 at sections 1 and 2 faces places before rack row 2's first section.
       {"02-05-01a", "01-01-01a", 22.73},
       {"01-01-01a", "02-05-01a", 22.73},
+      {"02-05-01a", "01-02-03a", 23.44},
+      {"01-02-03a", "02-05-01a", 23.44},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(AisleDistance(c.a, c.b), c.metres, kTwoDecimals) << c.a << " " << c.b;
@@ -61,14 +71,8 @@
 // Along one rack row the distance is 0,93 per place step (three places a section) plus 1,75 per
 // slot step; across the aisle the facing place is the target, and the walk is the same both ways.
 TEST(AisleDistanceTest, PlaceStepsAlongTheRowAndTheSameBothWays) {
-  struct Aisle {
-    int rowA, rowB, lastSection;
-  };
-  // Rack row 22 stops at section 26 here: its sections 28 and 29 face past the end of row 19.
-  const Aisle aisles[] = {{1, 2, 34},   {3, 4, 29},   {5, 12, 29}, {13, 14, 29},
-                          {15, 16, 29}, {17, 18, 29}, {19, 22, 26}};
   const char letters[] = {'a', 'b', 'c'};
-  for (const Aisle& aisle : aisles) {
+  for (const Aisle& aisle : kAisles) {
     for (int s1 = 1; s1 <= aisle.lastSection; s1 += 2) {
       for (int s2 = 1; s2 <= aisle.lastSection; s2 += 3) {
         for (int l1 = 0; l1 < 3; ++l1) {
@@ -165,6 +169,27 @@
   EXPECT_EQ(MapDistance(exact, "03-01-01a", "03-02-01a"), 60.75f);
 }
 
+// Each slot step adds 1, whether the Z difference or the shifts count.
+TEST(MapDistanceTest, SlotStepsAddToTheZDifferenceAndToTheShifts) {
+  TSeznamm map;
+  map.AddMapa("03-01-1", "0", "0", "0,5");
+  map.AddMapa("03-02-1", "1,5", "60", "0,25");  // from 03-01-1: shifts
+  map.AddMapa("03-03-1", "4", "60", "0,25");    // from 03-01-1: dZ
+  const struct {
+    const char* a;
+    const char* b;
+    double metres;
+  } cases[] = {
+      {"03-01-01a", "03-02-01a", 60.75}, {"03-01-01a", "03-02-04a", 63.75},
+      {"03-01-04a", "03-02-01a", 63.75}, {"03-01-04a", "03-02-04a", 60.75},
+      {"03-01-01a", "03-03-01a", 64.0},  {"03-01-01a", "03-03-03a", 66.0},
+      {"03-01-03a", "03-03-01a", 66.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(MapDistance(map, c.a, c.b), c.metres, kTwoDecimals) << c.a << " " << c.b;
+  }
+}
+
 TEST(MapDistanceTest, APlaceWithoutAMapRowIsAnInternalError) {
   const TSeznamm map = BuiltInMapList();
   try {
@@ -187,6 +212,17 @@
   EXPECT_NEAR(StartDistance(map, "05-29-01c", "08-07-01c"), 39.30, kTwoDecimals);
 }
 
+TEST(StartDistanceTest, NeitherXNorShiftNorSlotCounts) {
+  TSeznamm map;
+  map.AddMapa("03-01-1", "-2,5", "0", "0,5");
+  map.AddMapa("03-02-1", "10", "60", "0,25");
+  map.AddMapa("03-03-1", "10", "0", "-1");
+  EXPECT_EQ(StartDistance(map, "03-01-01a", "03-02-01a"), 12.5f);
+  EXPECT_EQ(StartDistance(map, "03-02-01a", "03-01-01a"), 12.5f);
+  EXPECT_EQ(StartDistance(map, "03-01-01a", "03-02-09a"), 12.5f);
+  EXPECT_EQ(StartDistance(map, "03-02-01a", "03-03-01a"), 0.0f);
+}
+
 TEST(AlongAisleDistanceTest, AlongTheRowWithoutAllowanceOrSlots) {
   const struct {
     const char* a;
@@ -203,5 +239,31 @@
   EXPECT_EQ(AlongAisleDistance("19-05-03b", "19-05-03b"), 0.0f);
 }
 
+// Across the aisle AisleDistance is the along-row part plus 3,2 and 1,75 per slot step.
+TEST(AlongAisleDistanceTest, AisleDistanceAddsTheAllowanceAndTheSlots) {
+  for (const Aisle& aisle : kAisles) {
+    for (int s1 = 1; s1 <= aisle.lastSection; s1 += 2) {
+      for (int s2 = 1; s2 <= aisle.lastSection; s2 += 3) {
+        if (aisle.rowB == 2 && s2 > 31)
+          continue;  // rack row 2 faces beyond rack row 1 there
+        for (int l1 = 0; l1 < 3; ++l1) {
+          for (int l2 = 0; l2 < 3; ++l2) {
+            const std::string a = Address(aisle.rowA, s1, 1, "abc"[l1]);
+            const std::string sameRow = Address(aisle.rowA, s2, 4, "abc"[l2]);
+            const int steps = std::abs(3 * s1 + l1 - 3 * s2 - l2);
+            EXPECT_NEAR(AlongAisleDistance(a, sameRow), 0.93 * steps, 1e-4) << a << " " << sameRow;
+            const std::string across = Address(aisle.rowB, s2, 4, "abc"[l2]);
+            const FacingPlaceValue facing = FacingPlaceOf(across);
+            const double along =
+                0.93 * std::abs(3 * s1 + l1 + 1 - 3 * facing.section - facing.level);
+            EXPECT_NEAR(AlongAisleDistance(a, across), along, 1e-4) << a << " " << across;
+            EXPECT_NEAR(AisleDistance(a, across), along + 3.2 + 5.25, 1e-4) << a << " " << across;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trasor
